The table report tests only ever lay out a table whose rows are copied into it, and only with the whole layout done in one call. Reports may also read their cells from the list they live in, and may be started with the first page and laid out further as pages are needed. Neither path is tested here, so a lost row, a missing title or a shifted page break would go unnoticed. Cover both, for tables that fit the paper and tables that need several page-widths: pages and CSV lines must match those of the ordinary report.

The `table` helper fills `t.rows` with copied cells, and `titleOnEveryPage` passes such a table to `LayTableReport`. That is one way to make a report. `PrintTable` also offers `cellAt` with `sourceRows`, which lets a long list keep its cells where they are, and `StartTableReport` returns after the first page and leaves the rest to the document. Nothing in this test class sets `cellAt` or calls `StartTableReport`, so two documented paths have no check here at all.

The contract in the headers is strong enough to test against. `StartTableReport` promises the same report as `LayTableReport`, and `addTableRows` promises to lay its rows out as `addTable` does. The natural check is therefore equality: make the ordinary report once, and hold every other way of making it against that one. This avoids writing expected page breaks by hand, which would depend on the fonts of the machine.

I need a second table builder for this. `listTable` calls `table`, moves the cells into a list that the `cellAt` lambda captures by value, clears `t.rows` and sets `t.sourceRows`. Building on `table` guarantees that widths, titles and cell texts are identical, so any difference in the report comes from the way the cells are reached. Capturing by value also means that the cells live as long as any copy of the function does.

`widthsAt` is a third variation. When it is empty the widths are measured from the texts; when it is set the list states them in character units, with wide characters counting two. The cells are plain ASCII such as "r299c1", so the unit count is simply the string's size, 6 for that cell. A `told` argument on `listTable` switches this on, and the comparison then covers both ways of measuring.

The comparison itself goes into `compareReports`. It checks the title, the paper orientation, the page count, the texts of each page and each CSV line. I sort the texts of a page before comparing them, because the drawing order inside a page is not something that the contract for listed rows promises. What matters is that the same rows stand on the same page, and a sorted comparison still catches a lost, doubled or misplaced one.

I leave the rectangles out on purpose. Measuring from character units is probably coarser than measuring with the font, so a column could legitimately come out slightly wider in one form than in another. The texts of a page and the page count do not suffer from that as long as no cell wraps, and these short cells have ample room in their columns.

Page headers can carry the print time. If two reports were made with different times, equal layouts could still compare as different, so `emptyReport` gives each compared report the same fixed `printed` value. I also set `titlesOnAppend` in the compared reports, so that the column titles are asked for on later pages in every form alike. Otherwise the comparison could hinge on an option that is not its subject.

`QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on. In `sameHoweverMade` the helper runs several times in a loop, so the test checks `QTest::currentTestFailed()` after each comparison and returns. Without that check, one broken form would be followed by further failures from the next forms, and the first cause would be harder to find.

The tables for `sameHoweverMade` are chosen for the shapes that matter. Two columns of 1200 with 5 rows stay short, the same columns with 300 rows run over several pages, and 33 columns of 1500 with 60 rows are 49500 twips wide, far beyond any A4 page, so they need bands. That width also brings up the message box about the paper, which is why the script is lenient there: the box is not what this test is about.

Going on step by step deserves its own test, since comparing finished reports says nothing about an interrupted layout. `startedGoesOn` starts a listed table of 2000 rows and expects at least one page laid out whole. It then asks `layOutTo(3)` for at least three pages, calls `finishLayout` with a callback that stops at once, and finally finishes. A layout that stopped and went on must give the same pages as one that ran through.

I considered asserting that the layout is still unfinished right after `StartTableReport`. The header says only that the report is laid out as far as its first page, and the number of rows in one step is not part of that promise. A check on `layoutDone()` being false would tie the test to the step size, so I only require what is stated: enough pages after each request, and `layoutDone()` true at the end. Reading a page's texts finishes the layout first, so the comparison has to come last.

`titleOnEveryPage` is worth running in all forms too, because its expectations are absolute and not relative to another report. If every form lost the subtitle, the equality test would still pass. With the columns `listed` and `started` it runs four times, and the existing checks on the title, the subtitle and the first two CSV lines stay as they are.

Take its table of 300 rows. Today `cellAt` is empty, so `rowCount()` is `rows.size()`, which is 300, and the test looks at CSV lines 0 and 1 only. With `listed` true, `rows` is empty and `rowCount()` comes from `sourceRows`, again 300. The test then also expects 303 CSV lines, namely title, subtitle, column titles and 300 rows, and line 302 must hold "r299c0" and "r299c1". A listed report that dropped its last row would fail both checks.

One lifetime point remains. A started report may still need its table after the call returns, and the header asks that the list stay as it is while the report is shown. Each test that starts a report therefore keeps the table in a named constant or a list declared before the report, so that the table outlives it. The class comment also has to mention the new subject, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 #include "platform/Interaction.h"
 #include "print/TableReport.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // A table report on paper: fitted to the paper's width, shrunk and then
 // split into page-wide bands that repeat the key column, its title on every
-// page, and its layout stopped by the user.
+// page, its layout stopped by the user, and the same report whether its
+// cells are copied or read from a list, laid out at once or step by step.
 class TestTableFit : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,53 @@
             t.rows.append(cells);
         }
         return t;
+    }
+
+    // The same table, its cells read from a list instead of copied into it;
+    // told: the list also says how wide each cell is.
+    static PrintTable listTable(const QList<int>& widths, int rows, bool told = false)
+    {
+        PrintTable t = table(widths, rows);
+        const QList<QStringList> list = t.rows;
+        t.rows.clear();
+        t.sourceRows = list.size();
+        t.cellAt = [list](qsizetype row, int column) { return list.at(row).at(column); };
+        if (told) {
+            t.widthsAt = [list](qsizetype row, int* units) {
+                for (const QString& cell : list.at(row))
+                    *units++ = int(cell.size()); // ASCII: one unit a character
+            };
+        }
+        return t;
+    }
+
+    // Always printed at the same time, so that page headers compare equal.
+    static Report emptyReport()
+    {
+        PageHeader header;
+        header.printed = QDateTime(QDate(2024, 1, 2), QTime(3, 4));
+        return NewReport(ReportPage::Table, header);
+    }
+
+    // The same paper, the same texts on each page (in whatever drawing
+    // order) and the same CSV lines.
+    static void compareReports(const Report& actual, const Report& expected)
+    {
+        const platform::PrintDocument& doc = *actual.document;
+        const platform::PrintDocument& other = *expected.document;
+        QCOMPARE(actual.title, expected.title);
+        QCOMPARE(doc.orientation(), other.orientation());
+        QCOMPARE(doc.pageCount(), other.pageCount());
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            QStringList texts = doc.pageStrings(page);
+            QStringList wanted = other.pageStrings(page);
+            texts.sort();
+            wanted.sort();
+            QCOMPARE(texts, wanted);
+        }
+        QCOMPARE(actual.lines.size(), expected.lines.size());
+        for (qsizetype i = 0; i < actual.lines.size(); ++i)
+            QCOMPARE(actual.lines.value(i), expected.lines.value(i));
     }
 
     static QString tool(const QString& program, const QStringList& args)
@@ -201,14 +250,28 @@
         QCOMPARE(phone->rect.height(), above->rect.height());
     }
 
+    void titleOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("copied, at once") << false << false;
+        QTest::newRow("copied, step by step") << false << true;
+        QTest::newRow("listed, at once") << true << false;
+        QTest::newRow("listed, step by step") << true << true;
+    }
+
     void titleOnEveryPage()
     {
+        QFETCH(bool, listed);
+        QFETCH(bool, started);
         platform::ScriptedInteraction ui;
         TableReportOptions options;
         options.title = u"廠商資料表"_s;
         options.subtitle = u"副標題"_s;
-        const std::optional<Report> report
-            = LayTableReport(table({1200, 1200}, 300), options, NewReport(ReportPage::Table));
+        const PrintTable t = listed ? listTable({1200, 1200}, 300) : table({1200, 1200}, 300);
+        const std::optional<Report> report = started
+            ? StartTableReport(t, options, NewReport(ReportPage::Table))
+            : LayTableReport(t, options, NewReport(ReportPage::Table));
         QVERIFY(report);
         QCOMPARE(report->title, u"廠商資料表"_s);
         QVERIFY(report->document->pageCount() > 2);
@@ -217,6 +280,8 @@
         QCOMPARE(testenv::documentStrings(*report->document).count(u"副標題"_s), 1);
         QCOMPARE(report->lines.value(0), (QStringList {u"廠商資料表"_s, QString(), QString()}));
         QCOMPARE(report->lines.value(1), QStringList {u"副標題"_s});
+        QCOMPARE(report->lines.size(), 2 + 1 + 300);
+        QCOMPARE(report->lines.value(302), (QStringList {u"r299c0"_s, u"r299c1"_s}));
     }
 
     // Shrunk anyway, a column a little too narrow for its cells gets what
@@ -237,6 +302,66 @@
         QCOMPARE(fit.widths[0], fit.widths[2]);
     }
 
+    // Cells copied or read from a list, with or without their widths, laid
+    // out at once or started: always the same pages and CSV lines.
+    void sameHoweverMade_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a few rows") << QList {1200, 1200} << 5;
+        QTest::newRow("one band") << QList {1200, 1200} << 300;
+        QTest::newRow("bands") << QList<int>(33, 1500) << 60;
+    }
+
+    void sameHoweverMade()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, rows);
+        platform::ScriptedInteraction ui;
+        ui.strict = false;
+        TableReportOptions options;
+        options.title = u"廠商資料表"_s;
+        options.titlesOnAppend = true;
+        const QList<PrintTable> tables {
+            table(widths, rows), listTable(widths, rows), listTable(widths, rows, true)};
+        const std::optional<Report> expected = LayTableReport(tables[0], options, emptyReport());
+        QVERIFY(expected);
+        for (const PrintTable& t : tables) {
+            const std::optional<Report> laid = LayTableReport(t, options, emptyReport());
+            QVERIFY(laid);
+            compareReports(*laid, *expected);
+            if (QTest::currentTestFailed())
+                return;
+            const std::optional<Report> started = StartTableReport(t, options, emptyReport());
+            QVERIFY(started);
+            compareReports(*started, *expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A started report goes on as far as it is asked to; stopped on the way
+    // and taken up again, it ends as if laid out at once.
+    void startedGoesOn()
+    {
+        platform::ScriptedInteraction ui;
+        TableReportOptions options;
+        options.titlesOnAppend = true;
+        const PrintTable t = listTable({1200, 1200}, 2000);
+        const std::optional<Report> expected = LayTableReport(t, options, emptyReport());
+        QVERIFY(expected);
+        const std::optional<Report> started = StartTableReport(t, options, emptyReport());
+        QVERIFY(started);
+        const platform::PrintDocument& doc = *started->document;
+        QVERIFY(doc.pagesLaidOut() >= 1);
+        QVERIFY(doc.layOutTo(3) >= 3);
+        doc.finishLayout([](qint64) { return false; });
+        QVERIFY(doc.pagesLaidOut() >= 3);
+        doc.finishLayout();
+        QVERIFY(doc.layoutDone());
+        compareReports(*started, *expected);
+    }
+
     // Stopped part-way, the layout hands nothing back; progress ran to the end
     // otherwise, once over all the bands.
     void layoutStops_data()
